While an interval recording runs, the recorder page does not say when the series should finish, so a user who leaves a long recording has to work it out. Show the expected end, with date and time, as the start time's tool tip during an interval recording. A triggered recording has no predictable end and should show none.

The page can already turn the sample count and the interval into a duration: `showExpectedDuration` passes `NUMsample` and `NUMinctime` through `expectedDurationS` to `showDuration`. During a series the same duration fields probably carry the elapsed time, so the estimate is lost just when someone walks up to a running recorder. In `record`, `samples` and `intervalS` go into the `SamplingMode`, but nothing around `runRecording` tells the user what they mean in clock time.

I want the end as a moment, because a moment stays correct for the whole series without being refreshed. The status texts are a poor place for it, since progress messages probably replace them with every sample. A new label would need a change to the form. `setSecondaryText` gives an existing control a tool tip, and the start time in `TEXTRecordTime` is the natural neighbour for an end time. I compute the end from the `start`, `samples` and `intervalS` that `record` already holds rather than reading the controls again, so the limit on the sample count applies and a later change to a control cannot alter the estimate.

As an example, a static recording started at 10:00:00 with 100 samples at 60 s lasts 6000 s. Today the start time gets no tip from `record`; with the change its tip gives the same date and 11:40:00. With 1440 samples at 60 s the end falls at the same clock time one day later, which is why the tip needs the date as well. The largest series, 32000 samples at 3600 s, is 115200000 s and fits the `int` that `expectedDurationS` returns.

A triggered series depends on the sensor's external input, so its tip is empty. The value is only an estimate, because a slow link can stretch the series. After a stop or a failure it would be wrong, so I clear it as soon as `runRecording` returns, which covers all three ways a series ends. A test should read the tool tip while an interval series runs, find it empty during a triggered one, and find it empty again after completion and after a stop.

@@ -101,6 +101,20 @@
 void showExpectedDuration()
 {
     showDuration(expectedDurationS(getInt(page().NUMsample), getValue(page().NUMinctime)));
+}
+
+// When a series by interval should end, as the tool tip of its start time: while it runs, the
+// duration fields show the time gone by. Nobody knows the end of a triggered series, so its tip
+// is empty.
+void showExpectedEnd(const QDateTime &start, bool triggered, int samples, double intervalS)
+{
+    QString tip;
+    if (!triggered) {
+        const QDateTime end = start.addSecs(expectedDurationS(samples, intervalS));
+        tip = QStringLiteral("Expected end: %1 %2")
+                  .arg(recordDateText(end.date()), recordTimeText(end.time()));
+    }
+    setSecondaryText(page().TEXTRecordTime, tip);
 }
 
 void dimLoopStarters(bool dimmed)
@@ -337,9 +351,12 @@
     SamplingMode sampling(
         session(), triggered ? SamplingMode::Source::Trigger : SamplingMode::Source::Interval,
         intervalS, samples);
+    showExpectedEnd(start, triggered, samples, intervalS);
     // Does not return before the series has ended, been stopped or failed. What follows is the
     // clean-up for all three.
     runRecording(sampling, files, triggered);
+    // The estimate means nothing once the series is over, least of all after a stop.
+    setSecondaryText(page().TEXTRecordTime, QString());
     files.finish();
     dimLoopStarters(false);
     // The timer that puts the LED out ended with runRecording, so an LED lit by the last triggered
